The container application id setting is documented as a number in C syntax, but it is not read that way. A value with an integer suffix, such as 0x42415045u, is silently dropped and the built-in id is used, although the built-in id is itself written with that suffix. Conversely, a large negative number can wrap around and be accepted as an id that nobody typed. Integer suffixes valid in C should be accepted, and negative numbers should count as malformed. Malformed values should still fall back to the built-in id, so that the handshake uses the id the installation meant.

`GetContainerAppId` reads `ContainerAppIdVariable`, returns `BuiltInAppId` when the text is missing or empty, and otherwise passes the text to `std::strtoull` with base 0. It accepts the result only if the conversion stops at the terminating null and the value is at most 0xFFFFFFFF. The settings header describes this variable as a number in C syntax, and that promise is what the function misses in two ways.

The first gap is the suffix. `std::strtoull` understands the 0x and 0 prefixes but not the type suffixes of a C integer constant. With 0x42415045u it converts 0x42415045 and leaves `end` at the `u`, so the `*end != '\0'` test sends the function back to 0x42415044. That is easy to run into, because `BuiltInAppId` is written as 0x42415044u, and someone who copies that form and changes a digit gets the old id without any sign of it. The container library code passes this id straight to `SetAppKey`, so the likely symptom is a handshake made with an id other than the configured one.

The second gap is the minus sign. `std::strtoull` accepts it and negates the result in the unsigned type. For -1 that gives the largest `unsigned long long`, which the range check rejects, so the common case looks handled. For -18446744073709551615, however, the negation wraps to 1, which passes the range check and is returned as the id. Such input is unlikely, but a range check that catches some negative numbers and not others is wrong, and a negative id has no meaning here.

I keep `std::strtoull` for the digits, since it already handles the prefixes, and move the judgement of the text into a small `ParseAppId`, with the suffix grammar in `IsIntegerSuffix`. `GetContainerAppId` then only chooses between the parsed id and the built-in one. Dropping the suffix from the built-in constant would hide the trap without making the setting follow C syntax. Accepting any run of `u` and `l` characters would be shorter, but it would let typing errors such as 5uu through, and they ought to stay malformed.

The suffix rule is one unsigned letter and one long part, in either order, each optional. The long part is one or two letters, and two letters must have the same case, so `ll` and `LL` are valid while `lL` is not. Comparing the next character with the current one covers this, and it is safe at the end of the string because the terminating null never equals a letter. An empty suffix is also valid, which keeps plain numbers working as they do now.

Accepting suffixes creates one new hazard. If the setting is just `u`, `std::strtoull` converts nothing, returns 0 and leaves `end` at the start of the text. The present check rejects this because `*end` is not null, but the suffix check alone would take it for the number 0. `ParseAppId` therefore has to reject the case where `end` equals `text`. The same test covers an empty string, so the separate emptiness check in `GetContainerAppId` is no longer needed.

For the sign, looking for a minus anywhere in the text is enough. A minus elsewhere than in front of the digits makes the text malformed anyway, and this way I need not repeat how `std::strtoull` skips leading blanks. Leading blanks and a plus sign remain accepted, because the conversion still handles them. The range check stays on `unsigned long long` for the reason its comment gives, and it applies to suffixed values too, so 5000000000u still falls back.

A test should set the variable and check that 0x42415045u, 0x42415045LL and 0x42415045llU all give 0x42415045, and that the same number without a suffix still does. It should also check that `u`, 5uu, 5lL, 5000000000u, -18446744073709551615 and the empty string all give the built-in id. The `u` and the wrapping negative number matter most, since a later simplification could easily break either.

@@ -16,11 +16,31 @@
 
 // Built-in handshake values. Each can be replaced through its variable so that the keys are a setting
 // of the installation rather than something only a rebuild can change.
+// The application id may be set in the form used here, integer suffix included.
 constexpr uint32_t BuiltInAppId = 0x42415044u;  // "BAPD"
 constexpr uint8_t BuiltInAppKey1[ContainerAppKeySize] = {0x3C, 0xA1, 0x5E, 0x77, 0x09, 0xD4,
                                                          0x62, 0x8B, 0xF0, 0x1D, 0x93, 0x4A};
 constexpr uint8_t BuiltInAppKey2[ContainerAppKeySize] = {0x81, 0x26, 0xCB, 0x5F, 0xE8, 0x07,
                                                          0x74, 0x39, 0xAE, 0x52, 0x1B, 0xC6};
+
+// Whether the text is what C allows after the digits of an integer constant: nothing, or an unsigned
+// and a long part in either order, each at most once. Both letters of "ll" have the same case.
+bool IsIntegerSuffix(const char* text) {
+    bool hasUnsigned = false;
+    bool hasLong = false;
+    while (*text != '\0') {
+        if (!hasUnsigned && (*text == 'u' || *text == 'U')) {
+            hasUnsigned = true;
+            ++text;
+        } else if (!hasLong && (*text == 'l' || *text == 'L')) {
+            hasLong = true;
+            text += text[1] == text[0] ? 2 : 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void GetKey(const char* variable, const uint8_t (&builtIn)[ContainerAppKeySize],
             uint8_t (&key)[ContainerAppKeySize]) {
@@ -28,6 +48,19 @@
     const bool valid = ReadHexSetting(variable, parsed, ContainerAppKeySize) == SettingState::Valid;
     std::memcpy(key, valid ? parsed : builtIn, sizeof key);
     std::memset(parsed, 0, sizeof parsed);
+}
+
+// A number in C syntax that fits 32 bits; false (id unchanged) for anything else.
+bool ParseAppId(const char* text, uint32_t& id) {
+    // strtoull negates in the unsigned type, so a negative number could wrap into the valid range.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    // unsigned long has 32 bits on Windows, where the range check would never fire.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // Without any digits end stays at text, and a lone suffix would pass for zero.
+    if (end == text || !IsIntegerSuffix(end) || value > 0xFFFFFFFFull) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
 
 uint32_t GetContainerAppId() {
     const char* text = std::getenv(ContainerAppIdVariable);
-    if (text == nullptr || *text == '\0') return BuiltInAppId;
-    char* end = nullptr;
-    // unsigned long has 32 bits on Windows, where the range check would never fire.
-    unsigned long long value = std::strtoull(text, &end, 0);
-    if (end == nullptr || *end != '\0' || value > 0xFFFFFFFFull) return BuiltInAppId;
-    return static_cast<uint32_t>(value);
+    uint32_t id = 0;
+    if (text == nullptr || !ParseAppId(text, id)) return BuiltInAppId;
+    return id;
 }
 
 void GetContainerAppKey1(uint8_t (&key)[ContainerAppKeySize]) {
